The mixer works out block lengths by hand wherever it needs them. The conversion from milliseconds to frames is spelled out four times, twice multiplying in size_t and twice in uint64_t. Poll also tracks readiness and block length in two separate variables and tests for an empty child list twice. These places must agree, or children drift against the mix. Please state the conversion between durations and frames once for the whole mixer, and make Poll's decision to mix easier to follow. The mixed sound, the block sizes and the moments at which a block is produced must stay the same.

The mixer measures its work in milliseconds but moves it in frames, so it converts between the two all the time. Start sizes mixBuffer_ from the frames of one kBlockMs block at the mix rate, addIntoMix computes that same number as n, and Poll computes the frames to take from each child and the frames to push. That is one formula, the rate times the milliseconds divided by 1000, written four times. Start and addIntoMix multiply in size_t, while Poll multiplies in uint64_t. For ordinary sample rates the results are equal, but a reader has to check that each time, and a change to one place can easily miss the others.

Poll has a second awkwardness. It folds the children into two variables at once: ready becomes false when flush is 0 and some child holds less than kReadyMs, and blockMs shrinks to the smallest duration, capped at kBlockMs. Both follow from one number, the duration held by the child that holds least. Because the loop keeps two derived values instead of that number, the empty child list needs care in two places: ready starts from !children_.empty(), and the test for blockMs == 0 checks children_.empty() again.

I want two small functions in an unnamed namespace in this source file, framesOf for milliseconds to frames and msOf for the reverse. Both take the WaveFormatExtensible, because every call already has a format at hand, and passing it avoids two bare integers that could be swapped. They multiply in uint64_t, the wider of the two forms in use. Private member functions would need a header change for something that uses no mixer state, and a shared blockFrames member would serve Start and addIntoMix but not Poll, whose blocks can be shorter.

In Poll I return at once when there are no children, then keep a single heldMs, the minimum over all children. The loop still polls every child with 0 before reading what it holds, so an early return for one short child must not creep into it. After the loop, heldMs == 0 stops the mix even when flushing, which is the rule that the comment about a lost device describes. Then an empty mixBuffer_, or a heldMs below kReadyMs without flush, returns as well. Only after that is blockMs derived, as the smaller of heldMs and kBlockMs.

The replacement is equivalent because some child is below kReadyMs exactly when the minimum is below it. The starting value UINT64_MAX never reaches the arithmetic, since the loop runs at least once after the empty check. A format with rate 0 still counts as holding 0 ms, so msOf keeps that guard against division by zero. Both directions round down, so converting a child's held frames to milliseconds and back cannot ask for more frames than the child has.

Take a mix at 48000 with one child at 48000 holding 14400 frames, which is 300 ms, and another at 44100 holding 10143 frames, which is 230 ms. Without flush, the present lines clear ready because 230 is below 250, and the new lines return because heldMs is 230. With flush set, both versions settle on a 200 ms block, take 9600 and 8820 frames, and push 9600.

If the second child holds only 4431 frames at the end, integer division gives 100 ms. Both versions then take 4800 and 4410 frames and push 4800, leaving 21 frames in the 44100 child. In addIntoMix, n stays the length of a full kBlockMs block even for such a short one, because changing that would change the sound and belongs in separate work.

The tests already put sources at 44100 and 48000 into one mixer, which probably exercises the conversions at unequal rates. What is worth pinning down is the boundary: at 48000, 12000 held frames are exactly 250 ms and produce a block without flush, while 11999 frames round down to 249 ms and do not. A child with no frames should also hold back the mix when flush is set, and a mixer without children should push nothing.

@@ -5,6 +5,23 @@
 #include "server/Log.h"
 
 namespace kestrium {
+
+namespace {
+
+// The whole frames that so many milliseconds take in that format. This and
+// msOf round down, so a duration measured from what a child holds never asks
+// it for more frames than it has.
+size_t framesOf(const WaveFormatExtensible& format, uint64_t ms) {
+  return static_cast<size_t>(uint64_t{format.samplesPerSec} * ms / 1000);
+}
+
+// The whole milliseconds that so many frames last; 0 for a format without a rate.
+uint64_t msOf(const WaveFormatExtensible& format, size_t frames) {
+  if (format.samplesPerSec == 0) return 0;
+  return uint64_t{frames} * 1000 / format.samplesPerSec;
+}
+
+}  // namespace
 
 AudioSourceMixer::AudioSourceMixer(ChildFactory makeChild, std::optional<StereoMixSettings> stereo)
     : makeChild_(std::move(makeChild)), stereo_(stereo) {
@@ -47,7 +64,7 @@
 int AudioSourceMixer::Start() {
   // Twice a block: a block at the mix rate, and room for a shorter last one
   // read at full length.
-  const size_t blockFrames = size_t{format_.samplesPerSec} * kBlockMs / 1000;
+  const size_t blockFrames = framesOf(format_, kBlockMs);
   mixBuffer_.assign(2 * blockFrames * channels(), 0.0f);
   for (auto& child : children_) child->Start();
   return 1;
@@ -71,32 +88,30 @@
 }
 
 void AudioSourceMixer::Poll(int32_t flush) {
-  bool ready = !children_.empty();
-  uint64_t blockMs = kBlockMs;
+  if (children_.empty()) return;
+  // The child that holds least decides whether a block is due and how long it is.
+  uint64_t heldMs = UINT64_MAX;
   for (auto& child : children_) {
     child->Poll(0);
-    const uint32_t rate = child->format().samplesPerSec;
-    const uint64_t ms = rate == 0 ? 0 : uint64_t{child->bufferFrames()} * 1000 / rate;
-    if (flush == 0 && ms < kReadyMs) ready = false;
-    blockMs = std::min(blockMs, ms);
+    heldMs = std::min(heldMs, msOf(child->format(), child->bufferFrames()));
   }
   // One child with nothing stops the mix, even at the end: a lost device
   // silences the mixed track rather than shifting the others against it.
-  if (!children_.empty() && blockMs == 0) return;
-  if (!ready || mixBuffer_.empty()) return;
+  if (heldMs == 0) return;
+  if (mixBuffer_.empty() || (flush == 0 && heldMs < kReadyMs)) return;
+  const uint64_t blockMs = std::min<uint64_t>(heldMs, kBlockMs);
 
   std::fill(mixBuffer_.begin(), mixBuffer_.end(), 0.0f);
   for (auto& child : children_) {
-    const size_t frames = static_cast<size_t>(uint64_t{child->format().samplesPerSec} * blockMs / 1000);
+    const size_t frames = framesOf(child->format(), blockMs);
     addIntoMix(*child, frames);
     child->DropFrames(frames);
   }
-  const size_t out = static_cast<size_t>(uint64_t{format_.samplesPerSec} * blockMs / 1000);
-  PushFrames(mixBuffer_, out);
+  PushFrames(mixBuffer_, framesOf(format_, blockMs));
 }
 
 void AudioSourceMixer::addIntoMix(const AudioSource& child, size_t frames) {
-  const size_t n = size_t{format_.samplesPerSec} * kBlockMs / 1000;
+  const size_t n = framesOf(format_, kBlockMs);
   const uint32_t mixMask = channelMaskOf(format_);
   const uint32_t childMask = channelMaskOf(child.format());
   const size_t childChannels = child.format().channels;
